EUC-JP text made up of two-byte characters is the common case, yet the SSE2 kernel converts every byte of such a block as both a first and a second byte, then discards half of the results. Make runs of valid pairs cheaper to convert with SSE2, with identical output.

For blocks of nothing but valid pairs, `pairs_of` shows where the work is wasted. It receives a lead and a trail for all sixteen places, keeps the lead at even places and shifts the trail one place on, so eight of the sixteen leads and eight of the sixteen trails are thrown away. The shared loop that feeds it also loads the text twice, at `s + i` and `s + i + 1`, and each unsigned comparison costs a minimum or maximum plus an equality test. `euc::blocks` already uses `V::whole_pairs` in place of that loop when the block type provides one, so the improvement can stay within `sse2_block`.

In such a block each pair fills one 16-bit lane, with its first byte low, so one load and one set of operations can serve both bytes. Adding 0x81 moves 0xA1-0xFE to 0x22-0x7F, the top of the signed range, so a single signed comparison checks validity. The same sum is also the first byte minus 0x7F, which the lead needs halved. Once the block is known to be valid, every byte is above 0x7F and signed order matches unsigned order, so one comparison against 0xDE in the low byte and 0xDF in the high byte covers both thresholds. I prefer this to unrolling the shared loop, which would keep the discarded work. `pairs_of` then has no remaining use for this width, so it goes.

Take the pair 0xB0 0xA1. Today the lead is (0x31 >> 1) + 0x70 = 0x88 and the trail is 0xA1 - 2 = 0x9F, because the row is even. The lane version gives the same 0x88 0x9F. For 0xE1 0xE0, the lead is 0x31 + 0x70 + 0x40 = 0xE1, and the odd row subtracts 0x5E as well as 2, giving trail 0x80 both ways.

The loop has to stop at the same block as before: 0xA0 becomes 0x21 and 0xFF becomes 0x80, which is negative, so both fail the comparison, as do all ASCII bytes. The bound stays `i + width <= n`, and the byte after the block is no longer read in this loop. A test should compare the SSE2 and scalar results for all valid pairs in runs of at least sixteen bytes, including second bytes 0xDF and 0xE0 and first bytes 0xDE and 0xDF, and should place an invalid byte at each position of a block.

@@ -30,12 +30,6 @@
     // Each byte shifted down a bit; the bit shifted in from the byte above
     // is masked off by the caller.
     static bytes halve(bytes b) noexcept { return _mm_srli_epi16(b, 1); }
-    // Pairs beginning at even places: the lead of each pair's first byte,
-    // and its trail one place on.
-    static bytes pairs_of(bytes lead, bytes trail) noexcept
-    {
-        return _mm_or_si128(_mm_and_si128(lead, _mm_set1_epi16(0xFF)), _mm_slli_epi16(trail, 8));
-    }
     static std::uint64_t bits_of(bytes b) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
 
     // All-ones bytes where bit k of bits is set.
@@ -56,6 +50,28 @@
     static unsigned char carried_byte(carry c) noexcept { return static_cast<unsigned char>(_mm_cvtsi128_si32(c)); }
     // Every byte moved one place on, with the carried byte at place 0.
     static bytes one_place_on(bytes v, carry first) noexcept { return _mm_or_si128(_mm_slli_si128(v, 1), first); }
+
+    // Blocks of nothing but valid pairs from i, each pair converted within
+    // its own 16-bit lane, first byte low.  Returns where they end.
+    static std::size_t whole_pairs(unsigned char *s, std::size_t i, std::size_t n) noexcept
+    {
+        for (; i + width <= n; i += width) {
+            const bytes here = load(s + i);
+            // 0xA1-0xFE moves to 0x22-0x7F, the top of the signed range.
+            const bytes moved = add(here, splat(0x81));
+            if (bits_of(_mm_cmpgt_epi8(moved, splat(0x21))) != all_bits)
+                break;
+            // First bytes from 0xDF and second bytes from 0xE0; all are
+            // above 0x7F by now, so signed order is unsigned order.
+            const bytes high = _mm_cmpgt_epi8(here, _mm_set1_epi16(static_cast<short>(0xDFDE)));
+            const bytes odd_row = _mm_srai_epi16(_mm_slli_epi16(here, 15), 7);
+            const bytes lead = add(and_(halve(moved), _mm_set1_epi16(0x7F)), and_(high, _mm_set1_epi16(0x40)));
+            const bytes trail = sub(and_not(_mm_set1_epi16(0xFF), here), and_(odd_row, add(high, splat(0x5F))));
+            // Every lead still lacks 0x70, and every trail is 2 too high.
+            store(s + i, add(or_(lead, trail), _mm_set1_epi16(static_cast<short>(0xFE70))));
+        }
+        return i;
+    }
 };
 
 }  // namespace
